The search bar test covers typing only at the end of the field and follows only searches made within one list. The bar is meant to hand the field over as it stands, including the cursor. A new page that put the cursor back at the end would still pass today. Please cover a key typed at the start and in the middle of the text, and keys typed beyond the text that the new page was opened for. Also check that another list's bar shows its own search text instead of what was typed in the first list.

The present test opens the list, types or erases in the field, flushes the debouncer and then looks at the bar of the new page. It presses End before it erases or types, so each of its three rows works at the end of the text. Its last comparison expects the cursor position to equal the size of the text, which is the only position those rows can lead to.

That leaves part of the bar's contract unchecked. ListSearchBar promises that a bar replacing one of its own list while the user types takes over the focus, the cursor and whatever was typed meanwhile. An implementation that copied the text, gave the focus and put the cursor at the end would satisfy the present rows. A user correcting the first letter of a search would then see the next key land at the wrong end.

The cheapest way to reach those positions is the existing table. A column called left says how many times the Left key is pressed after End and any erasing, and before the typed "a". From "/list?query=an", one press puts the cursor between the two letters and two presses put it before them. I prefer real key presses to setCursorPosition, because the rest of the test drives the field with keys too.

The expected text can no longer be derived as it is now. The present expression takes what follows "=" in the start location and appends "a", which is right only at the end. I could compute an insertion index instead, but then the test would repeat the arithmetic that it is meant to check. Two literal columns are easier to read: searched is the text the new page opens with, and goneOn is the text after the next key, "b".

Take the start row as an example. Two Left presses and "a" turn "an" into "aan" with the cursor at 1, and the following "b" must give "aban" with the cursor at 2. In the middle row, one press also gives "aan", but the cursor is at 2, so "b" must give "aabn" with the cursor at 3. Both rows search the same text, and only the next key tells them apart. The present lines would expect "ana" and then "anab" for either of them, so the old formula cannot simply be kept.

The cursor comparison becomes the index of "b" in goneOn plus one. No expected text holds more than one "b", so the index is unambiguous. For the three existing rows the result equals the size of the text, as before: 4 for "anab", 1 for "b" and 2 for "ab". Those rows therefore lose no strictness, and the focus check stays as it is.

The second gap is text that is ahead of the search. When the test flushes, the field and the searched text are always equal, so a bar that only read its query would show the right text by accident. To separate the two, a new test types "abc" after "an", presses Left once and sends the router to "/list?query=ana" itself. The old field then holds "anabc" with the cursor at 4, while the location says "ana". The new field must show "anabc" with the cursor at 4, since the bar takes the field over as it stands.

The same steps with a different target cover the opposite rule. The handover is meant for a bar of the same list, so "/other?query=x" must show "x" with the cursor at 1, and "/other" must show an empty field. This needs a second list in the test. SearchPage has "/list" fixed in its constructor today, so I let it take the route and pass state.path() from one builder that both routes share. A separate page class for the other list would only duplicate the layout, and currentBar would have to know about it.

I leave two things unasserted in the new test. For "/other" without a query I do not check the focus, because Qt may move it to the next focusable widget when the old page is hidden, and the bar promises nothing for that case. I also do not check whether the field that takes over "anabc" starts a search for it. That is probably so, but the bar's description does not state it plainly, and it would have to be checked in the implementation first.

Timing needs some care, since a debouncer may run a shortened wait in tests. In the new test nothing waits between typing "abc" and calling go, nor between go and the comparisons, so the pending search of the first bar should have no chance to run in between. The wait for focus comes before any key is pressed. The checks rest on behaviour that the bar already documents, so they should pass without any change outside the test.

@@ -14,8 +14,8 @@
 // list routes build theirs.
 class SearchPage : public QWidget {
 public:
-    explicit SearchPage(const std::optional<QString> &query)
-        : bar(new ListSearchBar(QStringLiteral("/list"), QStringLiteral("Name"), query, this)) {
+    SearchPage(const QString &route, const std::optional<QString> &query)
+        : bar(new ListSearchBar(route, QStringLiteral("Name"), query, this)) {
         auto *column = new QVBoxLayout(this);
         column->addWidget(bar);
         column->addStretch();
@@ -39,9 +39,11 @@
     void init() {
         _window = std::make_unique<QWidget>();
         _window->resize(800, 600);
-        std::vector<Route> routes{Route::page("/list", [](const RouterState &state) {
-            return std::make_unique<SearchPage>(state.queryParameter("query"));
-        })};
+        const PageBuilder searchPage = [](const RouterState &state) {
+            return std::make_unique<SearchPage>(state.path(), state.queryParameter("query"));
+        };
+        std::vector<Route> routes{Route::page("/list", searchPage),
+                                  Route::page("/other", searchPage)};
         _router = new Router(
             std::move(routes), [](const RouterState &, QWidget *) { return std::nullopt; },
             [](const RouterState &) { return std::make_unique<QLabel>("error"); }, _window.get());
@@ -57,13 +59,21 @@
     void typingGoesOnThroughTheSearch_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("erased");
-        QTest::newRow("a text typed on") << "/list?query=an" << 0;
-        QTest::newRow("the field cleared") << "/list?query=an" << 2;
-        QTest::newRow("from an empty field") << "/list" << 0;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("goneOn");
+        QTest::newRow("a text typed on") << "/list?query=an" << 0 << 0 << "ana" << "anab";
+        QTest::newRow("the field cleared") << "/list?query=an" << 2 << 0 << "" << "b";
+        QTest::newRow("from an empty field") << "/list" << 0 << 0 << "a" << "ab";
+        QTest::newRow("a key in the middle") << "/list?query=an" << 0 << 1 << "aan" << "aabn";
+        QTest::newRow("a key at the start") << "/list?query=an" << 0 << 2 << "aan" << "aban";
     }
     void typingGoesOnThroughTheSearch() {
         QFETCH(QString, start);
         QFETCH(int, erased);
+        QFETCH(int, left);
+        QFETCH(QString, searched);
+        QFETCH(QString, goneOn);
         _router->go(start);
         QPointer<ListSearchBar> first = currentBar();
         QVERIFY(first);
@@ -72,19 +82,51 @@
         QTest::keyClick(first->field(), Qt::Key_End);
         for (int i = 0; i < erased; ++i)
             QTest::keyClick(first->field(), Qt::Key_Backspace);
+        for (int i = 0; i < left; ++i)
+            QTest::keyClick(first->field(), Qt::Key_Left);
         if (erased == 0)
             QTest::keyClicks(first->field(), "a");
         first->debouncer()->flush();
 
         ListSearchBar *second = currentBar();
         QVERIFY(second && second != first);
-        const QString searched = erased == 0 ? start.section(u'=', 1) + u'a' : QString();
         QCOMPARE(second->field()->text(), searched);
         QVERIFY(second->field()->hasFocus());
-        // The next keys, while the first page still fades out, land in the new field.
+        // The next keys, while the first page still fades out, land in the new field,
+        // where the cursor stood in the old one.
         QTest::keyClicks(QApplication::focusWidget(), "b");
-        QCOMPARE(second->field()->text(), searched + u'b');
-        QCOMPARE(second->field()->cursorPosition(), int(second->field()->text().size()));
+        QCOMPARE(second->field()->text(), goneOn);
+        QCOMPARE(second->field()->cursorPosition(), int(goneOn.indexOf(u'b')) + 1);
+    }
+
+    // Keys typed beyond the searched text are in the old field alone; the field of
+    // the same list takes them over, the field of another list shows its own text.
+    void keysTypedMeanwhile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("the same list") << "/list?query=ana" << "anabc" << 4;
+        QTest::newRow("another list's search") << "/other?query=x" << "x" << 1;
+        QTest::newRow("another list, no search") << "/other" << "" << 0;
+    }
+    void keysTypedMeanwhile() {
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        _router->go(QStringLiteral("/list?query=an"));
+        QPointer<ListSearchBar> first = currentBar();
+        QVERIFY(first);
+        first->field()->setFocus();
+        QTRY_VERIFY(first->field()->hasFocus());
+        QTest::keyClick(first->field(), Qt::Key_End);
+        QTest::keyClicks(first->field(), "abc");
+        QTest::keyClick(first->field(), Qt::Key_Left);
+        _router->go(target);
+
+        ListSearchBar *second = currentBar();
+        QVERIFY(second && second != first);
+        QCOMPARE(second->field()->text(), text);
+        QCOMPARE(second->field()->cursorPosition(), cursor);
     }
 };
 
